The code that builds the PCI tree repeats itself in ways that invite mistakes. The firmware mark texts are written once where a mark is earned and again in the list that orders the output, so a misspelling in either place silently drops a mark. The bridge bus numbers are read by raw offset in two functions, the vendor and device IDs are read twice per function, and zero-padded hexadecimal is formatted in three places. State these facts once and simplify the logic around them. The JSON and the drawn text must stay exactly as they are.

The clearest weakness is in FirmwareMarks. It collects marks in a std::set<std::string>, inserting literals such as "quiesced" as it goes through the changes, and then walks a second list of the same five literals to put them in output order. The two lists are tied together only by spelling. If an inserted text differs from the ordering list by one letter, marks.contains returns false for the listed text, and the mark vanishes without a compiler error. If it was the only mark, the function even reports "left alone", which is the opposite of the truth.

The second list exists because the set sorts its strings alphabetically, and that is not the wanted order. An enumeration whose enumerators stand in output order removes the need for it. A std::set<Mark> still holds each mark once, and walking it already gives the right order. The texts then live in one array, kMarkTexts, indexed by the enumerator. A misspelled enumerator does not compile, while a text can only be wrong in one visible place.

The conditions in the same function repeat a pattern as well. The power-off test and the memory-decode test both ask whether a bit is set after and clear before. The indicator test asks whether a field equals a value after and did not equal it before. For a single-bit mask these are the same question: the masked value is either zero or the mask itself, so being non-zero means being equal to the mask. One helper, Reaches, taking a mask and a value, therefore covers all three tests.

I check this with slot control going from 0x00C0 to 0x05C0. In the present code, 0x05C0 & 0x400 is non-zero and 0x00C0 & 0x400 is zero, so "slot powered off" is inserted. The indicator field goes from 0 to 0x100, so "indicator on" is inserted too. With Reaches, the first test compares 0x400 with 0x400 and then 0 with 0x400, and the second compares 0x100 with 0x100 and then 0 with 0x100. Both hold again, and the output is "slot powered off" followed by "indicator on" either way.

The order of the branches matters and has to stay. A change named "slot control" is judged first, then a command register whose memory bit switches on, and only then the register name. A command going from 0x0000 to 0x0002 has to give "decode enabled", although "command" is also among the names that mean quiesced. A command going from 0x0006 to 0x0000 fails the decode test, because bit 0x2 is clear afterwards, and falls through to "quiesced". I keep that sequence and the comments that explain it.

The last named test is a chain of eight equality comparisons with a prefix test for "AER" among them. The eight names are data, so I put them in a table and let IsQuiesced combine the table lookup with the prefix test. Then the two final branches become one choice between Mark::Quiesced and Mark::Changed. An empty name, which the snapshot differences use for bytes outside the named registers, matches neither the table nor the prefix, so it still gives "changed" unless the decode test has already claimed it.

The bridge header is the next repetition. Build asks IsBridge and then reads byte 0x19, and Functions asks IsBridge and then reads bytes 0x19 and 0x1A, using 0x19 three times. The meaning of the offsets is explained only in Build. Nothing stops a caller from reading those bytes for a function that is not a bridge, where they mean something else. A helper that returns the two numbers as an optional, empty for anything but a bridge, joins the check to the read and gives the explanation one home.

I could have kept IsBridge and added two small accessors for the bus numbers. That would name the offsets, but the check would still be separate from the reads, and each caller would have to remember it. With BusesBehind the numbers come inside an optional that is empty for anything but a bridge. The masking of bit 7 stays in it, so a header type of 0x81 is still a bridge.

As an example, take a bridge on bus 0 with header type 0x81, secondary bus 0x18 and subordinate bus 0x1f. At present IsBridge is true, the node gets "secondary" 24 and "subordinate" 31, and since 24 is greater than 0 it also gets "below". With the optional, 0x81 & 0x7F is 1, so the same two uint8_t values come back and go into the same keys, and the comparison with bus.second is unchanged. The JSON number type stays unsigned as well, because the fields keep the uint8_t type of the bytes.

The comparison that stops the recursion deserves care. A bridge that names its own bus, or an earlier one, must still get no "below" key at all, as opposed to an empty list. A bridge to a higher bus with no functions must still get an empty list. I leave both the strict comparison and the early return in Functions as they are and only change where the number comes from.

Read is more general than it needs to be. It takes a size and loops over the bytes, yet the calls that use it, in Id and in the name lookup, pass 2, and the lookup then casts the results back to uint16_t. A ReadWord that returns uint16_t drops the size argument, the loop and the casts. Functions can read vendor and device once and use them both for ids_.Name and for the "id" text, so Id has no purpose left.

Formatting is repeated too: Id, TwoDigits and the domain text in Build each have a buffer and an snprintf call. Hex with a digit count replaces all three. The width is a minimum, as it is in "%04x", which matters because VMD domains are numbered from 0x10000: such a domain gives "10000" before and after, not a truncated text. Vendor 0x8086 with device 0xa190 still gives "8086:a190", and BusRange still gives "[18-1f]" for the bridge above, or "[01]" when both numbers are 1.

The pair of domain and bus number is spelled out in the set in Build, the parameter of Functions and the by_bus_ member. An alias, BusKey, is enough here. A struct would need its own ordering for the map and the set, and would gain little. Since std::pair compares the domain first and the bus second, the order of the root buses in the output does not move.

Callers should notice nothing. The boot report stores what PciTree returns under "tree", and the text sections print DrawPciTree of that same JSON, so keys, value types, mark texts and order all have to hold. A test should pin down the slot control case with both marks in order, the two command cases, an unchanged function giving "left alone", a bridge with header type 0x81, and a domain of 0x10000. Those cases pass on the present code as well, which makes them a fair check of the simplification.

@@ -7,9 +7,14 @@
  */
 #include "boot/pci_tree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -24,65 +29,80 @@
 constexpr uint16_t kSlotControlIndicator = 0x300;
 constexpr uint16_t kIndicatorOn = 0x100;
 
-uint32_t Read(const PciFunctionState& state, size_t offset, size_t size) {
-  uint32_t value = 0;
-  for (size_t index = 0; index < size; ++index) value |= static_cast<uint32_t>(state.bytes[offset + index]) << (8 * index);
-  return value;
-}
-
-// Bit 7 of the header type marks a multi-function device and is masked off, so 0x81 is a bridge
-// just as 0x01 is.
-bool IsBridge(const PciFunctionState& state) { return (state.bytes[0x0E] & 0x7F) == 1; }
+// A domain and the number of a bus in it.
+using BusKey = std::pair<uint32_t, unsigned>;
+
+uint16_t ReadWord(const PciFunctionState& state, size_t offset) {
+  return static_cast<uint16_t>(state.bytes[offset] | (state.bytes[offset + 1] << 8));
+}
+
+struct BridgeBuses {
+  uint8_t secondary;
+  uint8_t subordinate;
+};
+
+// The secondary and subordinate bus numbers from bytes 0x19 and 0x1A of a bridge's header, or
+// nothing for a function that is no bridge. Bit 7 of the header type marks a multi-function device
+// and is masked off, so 0x81 is a bridge just as 0x01 is.
+std::optional<BridgeBuses> BusesBehind(const PciFunctionState& state) {
+  if ((state.bytes[0x0E] & 0x7F) != 1) return std::nullopt;
+  return BridgeBuses{state.bytes[0x19], state.bytes[0x1A]};
+}
+
+// The marks in the order the output lists them, and their texts in the same order.
+enum class Mark { Quiesced, SlotPoweredOff, IndicatorOn, DecodeEnabled, Changed };
+constexpr const char* kMarkTexts[] = {"quiesced", "slot powered off", "indicator on", "decode enabled", "changed"};
+
+// The registers whose change counts as quiescing, besides those named "AER...".
+constexpr std::string_view kQuiescedRegisters[] = {
+    "command",       "status",       "secondary status", "device control",
+    "device status", "root control", "bridge control",   "IIO error control"};
+
+bool IsQuiesced(std::string_view name) {
+  return name.starts_with("AER") || std::ranges::find(kQuiescedRegisters, name) != std::end(kQuiescedRegisters);
+}
+
+// Whether the bits under `mask` hold `value` after the change and did not before it.
+bool Reaches(const PciRegisterChange& change, uint32_t mask, uint32_t value) {
+  return (change.after & mask) == value && (change.before & mask) != value;
+}
 
 // What the firmware did to one function, from its registers' changes.
 json FirmwareMarks(const std::vector<PciRegisterChange>& changes) {
-  // Several registers can earn the same mark, which the set holds once. The list further down then
-  // fixes the order of the output.
-  std::set<std::string> marks;
+  // Several registers can earn the same mark, which the set holds once. It sorts by Mark, which is
+  // the order of the output.
+  std::set<Mark> marks;
   for (const PciRegisterChange& change : changes) {
     if (change.name == "slot control") {
       // One change can earn both marks: going from 0x00C0 to 0x05C0 sets bit 10 and moves the
       // indicator field from 00 to 01.
-      if ((change.after & kSlotControlPowerOff) != 0 && (change.before & kSlotControlPowerOff) == 0) marks.insert("slot powered off");
-      if ((change.after & kSlotControlIndicator) == kIndicatorOn && (change.before & kSlotControlIndicator) != kIndicatorOn) {
-        marks.insert("indicator on");
-      }
-    } else if (change.offset == kCommand && (change.after & kCommandMemory) != 0 && (change.before & kCommandMemory) == 0) {
+      if (Reaches(change, kSlotControlPowerOff, kSlotControlPowerOff)) marks.insert(Mark::SlotPoweredOff);
+      if (Reaches(change, kSlotControlIndicator, kIndicatorOn)) marks.insert(Mark::IndicatorOn);
+    } else if (change.offset == kCommand && Reaches(change, kCommandMemory, kCommandMemory)) {
       // Tested ahead of the register names, so that a command going from 0x0000 to 0x0002 counts
       // as decoding switched on. One going from 0x0006 to 0x0000 fails this test and is judged by
       // its name.
-      marks.insert("decode enabled");
-    } else if (change.name == "command" || change.name == "status" || change.name == "secondary status" ||
-               change.name == "device control" || change.name == "device status" || change.name == "root control" ||
-               change.name == "bridge control" || change.name.starts_with("AER") || change.name == "IIO error control") {
-      marks.insert("quiesced");
+      marks.insert(Mark::DecodeEnabled);
     } else {
-      marks.insert("changed");
+      marks.insert(IsQuiesced(change.name) ? Mark::Quiesced : Mark::Changed);
     }
   }
   json out = json::array();
-  for (const char* mark : {"quiesced", "slot powered off", "indicator on", "decode enabled", "changed"}) {
-    if (marks.contains(mark)) out.push_back(mark);
-  }
+  for (const Mark mark : marks) out.push_back(kMarkTexts[static_cast<size_t>(mark)]);
   if (out.empty()) out.push_back("left alone");
   return out;
 }
 
-std::string Id(const PciFunctionState& state) {
+// Hexadecimal, filled up with zeros to `digits`; a larger value keeps all its digits.
+std::string Hex(unsigned value, int digits) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04x:%04x", Read(state, 0, 2), Read(state, 2, 2));
-  return text;
-}
-
-std::string TwoDigits(unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02x", value);
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
 }
 
 // "[01]" or "[18-1f]": the buses behind a bridge, as lspci -t writes them.
 std::string BusRange(unsigned secondary, unsigned subordinate) {
-  return "[" + TwoDigits(secondary) + (subordinate == secondary ? "" : "-" + TwoDigits(subordinate)) + "]";
+  return "[" + Hex(secondary, 2) + (subordinate == secondary ? "" : "-" + Hex(subordinate, 2)) + "]";
 }
 
 // Holds references to the snapshot and the ID database, and pointers into the snapshot, so both
@@ -99,42 +119,40 @@
 
   json Build() {
     // A bus is a root bus when no bridge of its domain has it as its secondary bus.
-    std::set<std::pair<uint32_t, unsigned>> secondary;
+    std::set<BusKey> secondary;
     for (const PciFunctionState& state : after_) {
-      // Bytes 0x19 and 0x1A of a bridge's header are its secondary and subordinate bus numbers.
-      if (IsBridge(state)) secondary.insert({state.address.domain, state.bytes[0x19]});
+      if (const auto buses = BusesBehind(state)) secondary.insert({state.address.domain, buses->secondary});
     }
     json domains = json::array();
     for (const auto& [bus, functions] : by_bus_) {
       // The functions of this bus belong below a bridge, not at the top level.
       if (secondary.contains(bus)) continue;
-      char domain[16];
-      std::snprintf(domain, sizeof domain, "%04x", bus.first);
-      domains.push_back({{"domain", domain}, {"bus", TwoDigits(bus.second)}, {"functions", Functions(bus, 0)}});
+      domains.push_back({{"domain", Hex(bus.first, 4)}, {"bus", Hex(bus.second, 2)}, {"functions", Functions(bus, 0)}});
     }
     return domains;
   }
 
  private:
-  json Functions(std::pair<uint32_t, unsigned> bus, unsigned depth) {
+  json Functions(BusKey bus, unsigned depth) {
     json out = json::array();
     const auto found = by_bus_.find(bus);
     // A bridge can lead to a bus with no functions, which gives an empty list.
     if (found == by_bus_.end() || depth > 256) return out;
     for (const PciFunctionState* state : found->second) {
-      const std::optional<std::string> name =
-          ids_.Name(static_cast<uint16_t>(Read(*state, 0, 2)), static_cast<uint16_t>(Read(*state, 2, 2)));
+      const uint16_t vendor = ReadWord(*state, 0);
+      const uint16_t device = ReadWord(*state, 2);
+      const std::optional<std::string> name = ids_.Name(vendor, device);
       // A vendor the database lacks leaves the name null, and Draw then prints none.
       json node = {{"bdf", state->address.ToString()},
-                   {"id", Id(*state)},
+                   {"id", Hex(vendor, 4) + ":" + Hex(device, 4)},
                    {"name", name ? json(*name) : json()},
                    {"firmware", FirmwareMarks(ChangesOf(state->address))}};
-      if (IsBridge(*state)) {
-        node["secondary"] = state->bytes[0x19];
-        node["subordinate"] = state->bytes[0x1A];
+      if (const auto buses = BusesBehind(*state)) {
+        node["secondary"] = buses->secondary;
+        node["subordinate"] = buses->subordinate;
         // Going down only to a higher bus number makes the numbers rise at each level, so the
         // recursion ends even when a bridge names its own bus or an earlier one.
-        if (state->bytes[0x19] > bus.second) node["below"] = Functions({bus.first, state->bytes[0x19]}, depth + 1);
+        if (buses->secondary > bus.second) node["below"] = Functions({bus.first, buses->secondary}, depth + 1);
       }
       out.push_back(std::move(node));
     }
@@ -151,7 +169,7 @@
   const PciSnapshot& after_;
   const PciIdDatabase& ids_;
   std::map<PciAddress, std::vector<PciRegisterChange>> changes_;
-  std::map<std::pair<uint32_t, unsigned>, std::vector<const PciFunctionState*>> by_bus_;
+  std::map<BusKey, std::vector<const PciFunctionState*>> by_bus_;
 };
 
 // Draws one line per function and then its subtree, with the prefix carrying the lines of the
